The comment at the top of the player intent tests promises that a refused intent changes nothing, yet most refusals are checked only by the outcome they return, sometimes with one value beside it. A refused drop, bonus or deal could disturb the pot, the board, the points or the score unnoticed. Make refused takes, drops, bonuses and deals prove that the level stays as it was, including while it is paused and after it is left. Also cover the board's two untested outer sides, and show that refusals with an empty hand do not count as unsaved progress.

The comment above the include says that a refused intent changes nothing, and I take that as the contract this file exists to pin. The checks below it hold only half of the contract. They compare the returned outcome, and here and there one more value, such as the piece in hand or the number of pot entries. An implementation that answers `coRefused` correctly but moves a pot entry on the way would satisfy them.

The weakness differs from place to place. After `toHandFull` and `coRefused` the tests look at `HeldPiece()`, after `boPotEmpty` at the joker's count, and after `dlNoRoom` at the pot's count. After `boHandFull` and `dlHandFull` the only further check is that `CanDealNow()` is false. After the level is left, the four refusals are compared by outcome alone.

I could write the missing comparisons next to each refusal, but the list is always the same: state, hand, board, pot, bonuses, points and score. Repeating it would bury the outcomes that these tests are meant to show, and the copies would soon differ. So I want one snapshot of the level, taken before a refusal, and one comparison against it afterwards.

`TSnapshot` holds plain values: the state, the held piece and its kind, the piece in every cell, the uses and end time of each bonus slot, the points, the score and whether there is unsaved progress. The pot is stored as tuples of piece, kind and position, because a count cannot reveal an entry that is swapped or shifted. The bonus uses come from the slot's own `Count`. `BonusCount` answers 0 when no level is playing and a negated number while a piece is in hand, so the raw number is the steadier thing to compare.

I prefer comparing field by field in `ExpectUnchanged` to a single equality on the whole struct. When one value differs, the failure then names that value and prints both sides, whereas a struct without a printer would show up as bytes. The fields are read inside a helper, so a failure points at the helper's line, and `SCOPED_TRACE` with a short text tells which refusal was being tried.

The positions in the pot are doubles, and I compare them exactly. That is safe because the clock does not advance and no tick runs between a snapshot and its comparison. The entries have no reason to slide in that interval, so any difference comes from the intent itself. This is also why each snapshot is taken immediately before the refusals it covers and not at the start of the test.

The second take in the first test has a gap of its own. The hand is filled from a pot that probably held a single entry, so the refused `TakeFromPot(0)` may find nothing to disturb. By the time the occupied cell refuses the drop, an earlier drop has left the pot empty, and the puzzle deals a piece at once in that case. I therefore repeat the take there, after asserting that the pot has an entry, so that the refusal has something it could wrongly remove.

The drops beside the board try column `Columns()` and row -1 today. The other two sides, row `Rows()` and column -1, are equally outside, and a bounds test can easily be wrong on just one side. On a board of 5 columns and 4 rows the present calls are (5, 0) and (0, -1). The new ones add (0, 4) and (-1, 0), each expected to answer `coOutside`, with a piece in hand throughout.

The used-up check is the clearest example of what the outcome hides. Suppose the last successful use happens at tick 10000, so with a duration of 5000 ms the check ends at 15000. If a refused use restarted the timer, the present lines would still see `boNoneLeft` and a count of 0, and they would pass. They could not see a restart in any case, because all the uses happen at the same tick.

So I advance the clock by 50 ms before the refused use. The snapshot then holds an end of 15000, a wrongly restarted timer would give 15050, and `BonusEnds` would differ. The 50 ms is far shorter than the check itself, and no tick is run for it, so the loop that afterwards waits for room in the pot should not be affected.

The second `DealNow` gives another example. With one entry in the pot beforehand, the successful deal makes two, and the refused one must leave two. Today a refusal that nudged the lower entry or changed its kind would still give a count of 2. With the snapshot, both entries must keep their piece, their kind and their exact position. The existing count check stays as well, since it states the rule in a form that is quick to read.

After `LeaveLevel` the score becomes the interesting field. Leaving costs 100 points, and the session is meant to book a level's end once. If a later refused intent booked it again, a score of -100 would become -200 while all the present outcomes stayed correct. The snapshot is taken after the level is left, so it already includes the first deduction. I also try a drop on cell (0, 0) there and expect `coNotPlaying`, since only the paused level has such a check so far.

Unsaved progress needs a test that starts from a fresh level, because in the other tests the player has already taken a piece before most of the refusals. `HasUnsavedProgress` is documented to become true once the player has taken, set or lifted a piece. The new test first asserts that it is false, then tries a take beyond the pot, a put-back with an empty hand and a choice of an empty cell. The snapshot carries the flag, so all three must leave it false. A real take then turns it true, which shows that the flag can move at all.

I leave alone the cases where the order of two refusals is a matter of taste, such as putting back with an empty hand after the level is left, because either answer would be defensible. The existing outcome checks remain, and none is loosened. What these tests should pin down is that a refusal is told apart from a success by its outcome and by the untouched level. The helper itself only reads the model, so it cannot influence what it measures.

@@ -3,6 +3,10 @@
 // outcome, and a refused intent changes nothing.
 #include "GameTestTree.h"
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 using namespace zindo;
 using namespace zindo::test;
 
@@ -18,6 +22,60 @@
         EXPECT_TRUE(WaitForPotEntry(*Game, Clock));
     }
 
+    /// What an intent of the player can change, as it stands at one moment.
+    struct TSnapshot {
+        TPuzzleState State = stLoaded;    ///< the level's state
+        const TPiece* Held = nullptr;     ///< the piece in hand
+        TPieceKind HeldKind = pkPlain;    ///< the kind of the piece in hand
+        std::vector<const TPiece*> Cells; ///< the piece in every cell, column by column
+        std::vector<std::tuple<const TPiece*, TPieceKind, double>> Pot; ///< piece, kind and position, the lowest first
+        std::array<std::int32_t, BonusSlotCount> BonusUses{};  ///< uses left of every bonus
+        std::array<std::uint32_t, BonusSlotCount> BonusEnds{}; ///< when every bonus's timed effect ends
+        std::int32_t Points = 0;          ///< the level's points
+        std::int32_t Score = 0;           ///< the running score
+        bool Unsaved = false;             ///< closing the game would lose something
+    };
+
+    TSnapshot Snapshot()
+    {
+        const TPuzzleClass& puzzle = Puzzle();
+        TSnapshot now;
+        now.State = puzzle.State();
+        now.Held = puzzle.HeldPiece();
+        now.HeldKind = puzzle.HeldKind();
+        for (int column = 0; column < puzzle.Columns(); ++column)
+            for (int row = 0; row < puzzle.Rows(); ++row)
+                now.Cells.push_back(puzzle.CellPiece(column, row));
+        for (const TPieceInPot& entry : puzzle.Pot().Items())
+            now.Pot.emplace_back(entry.Piece, entry.Kind, entry.Position);
+        for (std::size_t slot = 0; slot < now.BonusUses.size(); ++slot) {
+            const TBonusSlot& bonus = puzzle.Bonus(static_cast<TBonusKind>(slot));
+            now.BonusUses[slot] = bonus.Count;
+            now.BonusEnds[slot] = bonus.ActiveUntil;
+        }
+        now.Points = puzzle.Points().TotalPoints();
+        now.Score = Game->GetScore();
+        now.Unsaved = Game->HasUnsavedProgress();
+        return now;
+    }
+
+    /// Everything stands as in Before; Refused names what was tried since.
+    void ExpectUnchanged(const TSnapshot& Before, const char* Refused)
+    {
+        SCOPED_TRACE(Refused);
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.State, Before.State);
+        EXPECT_EQ(now.Held, Before.Held);
+        EXPECT_EQ(now.HeldKind, Before.HeldKind);
+        EXPECT_EQ(now.Cells, Before.Cells);
+        EXPECT_EQ(now.Pot, Before.Pot);
+        EXPECT_EQ(now.BonusUses, Before.BonusUses);
+        EXPECT_EQ(now.BonusEnds, Before.BonusEnds);
+        EXPECT_EQ(now.Points, Before.Points);
+        EXPECT_EQ(now.Score, Before.Score);
+        EXPECT_EQ(now.Unsaved, Before.Unsaved);
+    }
+
     /// A cell without a piece.
     QPoint EmptyCell()
     {
@@ -36,11 +94,15 @@
     ASSERT_EQ(Game->TakeFromPot(0), toTaken);
     const TPiece* held = Puzzle().HeldPiece();
     ASSERT_NE(held, nullptr);
+    const TSnapshot taken = Snapshot();
     EXPECT_EQ(Game->TakeFromPot(0), toHandFull);
     EXPECT_EQ(Puzzle().HeldPiece(), held) << "a second take leaves the hand as it was";
 
     EXPECT_EQ(Game->DropOrLiftAt(Puzzle().Columns(), 0), coOutside);
+    EXPECT_EQ(Game->DropOrLiftAt(0, Puzzle().Rows()), coOutside);
+    EXPECT_EQ(Game->DropOrLiftAt(-1, 0), coOutside);
     EXPECT_EQ(Game->DropOrLiftAt(0, -1), coOutside);
+    ExpectUnchanged(taken, "a second take and drops beside the board");
     const QPoint own(held->Column, held->Row);
     ASSERT_EQ(Game->DropOrLiftAt(own.x(), own.y()), coDropped);
     EXPECT_EQ(Puzzle().CellPiece(own.x(), own.y()), held);
@@ -55,12 +117,20 @@
         if (piece->Place == plOnBoard)
             occupant = piece.get();
     ASSERT_NE(occupant, nullptr);
+    const TSnapshot lifted = Snapshot();
     EXPECT_EQ(Game->DropOrLiftAt(occupant->Column, occupant->Row), coRefused);
     EXPECT_EQ(Puzzle().HeldPiece(), held);
+    // The drop that emptied the hand had the next piece dealt at once, so
+    // this take is refused although there is an entry to take.
+    ASSERT_GT(Puzzle().Pot().Count(), 0);
+    EXPECT_EQ(Game->TakeFromPot(0), toHandFull);
+    ExpectUnchanged(lifted, "a drop on an occupied cell and a take with a full hand");
 
     // Paused, the board is hidden and nothing is placed on it.
     ASSERT_EQ(Game->TogglePause(), psPaused);
+    const TSnapshot paused = Snapshot();
     EXPECT_EQ(Game->DropOrLiftAt(own.x(), own.y()), coNotPlaying);
+    ExpectUnchanged(paused, "a drop while paused");
     EXPECT_EQ(Puzzle().HeldPiece(), held);
     EXPECT_EQ(Game->TogglePause(), psResumed);
     EXPECT_EQ(Game->DropOrLiftAt(own.x(), own.y()), coDropped);
@@ -114,13 +184,17 @@
 {
     // "Use Magic" with an empty pot spends nothing.
     TModelTestAccess::Pot(Puzzle()).Clear();
+    const TSnapshot cleared = Snapshot();
     EXPECT_EQ(Game->UseBonus(bnJoker), boPotEmpty);
     EXPECT_EQ(Puzzle().BonusCount(bnJoker), 2);
+    ExpectUnchanged(cleared, "magic with an empty pot");
 
     ASSERT_TRUE(WaitForPotEntry(*Game, Clock));
     ASSERT_EQ(Game->TakeFromPot(0), toTaken);
+    const TSnapshot taken = Snapshot();
     EXPECT_EQ(Game->UseBonus(bnCheck), boHandFull);
     EXPECT_EQ(Game->DealNow(), dlHandFull);
+    ExpectUnchanged(taken, "a bonus and a deal with a full hand");
     EXPECT_FALSE(Game->CanDealNow());
     const TPiece* held = Puzzle().HeldPiece();
     ASSERT_EQ(Game->DropOrLiftAt(held->Column, held->Row), coDropped);
@@ -128,7 +202,11 @@
     EXPECT_EQ(Game->UseBonus(bnCheck), boUsed);
     EXPECT_TRUE(Puzzle().BonusActive(bnCheck));
     EXPECT_EQ(Game->UseBonus(bnCheck), boUsed);
+    // A refused use does not make the running check last longer.
+    Clock.Advance(50);
+    const TSnapshot usedUp = Snapshot();
     EXPECT_EQ(Game->UseBonus(bnCheck), boNoneLeft);
+    ExpectUnchanged(usedUp, "a bonus with no use left");
     EXPECT_EQ(Puzzle().BonusCount(bnCheck), 0);
 
     // Dealing at once needs room at the pot's top: a fresh entry takes a
@@ -140,12 +218,33 @@
     EXPECT_EQ(Game->DealNow(), dlDealt);
     EXPECT_EQ(Puzzle().Pot().Count(), before + 1);
     EXPECT_FALSE(Game->CanDealNow());
+    const TSnapshot dealt = Snapshot();
     EXPECT_EQ(Game->DealNow(), dlNoRoom);
+    ExpectUnchanged(dealt, "a deal without room in the pot");
     EXPECT_EQ(Puzzle().Pot().Count(), before + 1);
 
+    // Leaving has its price once; what is refused afterwards costs nothing.
     Game->LeaveLevel();
+    const TSnapshot left = Snapshot();
     EXPECT_EQ(Game->UseBonus(bnCleanup), boNotPlaying);
     EXPECT_EQ(Game->DealNow(), dlNotPlaying);
     EXPECT_EQ(Game->TakeFromPot(0), toNotPlaying);
+    EXPECT_EQ(Game->DropOrLiftAt(0, 0), coNotPlaying);
     EXPECT_EQ(Game->TogglePause(), psNotRunning);
-}
+    ExpectUnchanged(left, "intents after the level was left");
+}
+
+TEST_F(PlayerIntents, RefusalsWithAnEmptyHandAreNoProgressToSave)
+{
+    ASSERT_FALSE(Game->HasUnsavedProgress());
+    const QPoint empty = EmptyCell();
+    const TSnapshot fresh = Snapshot();
+    EXPECT_EQ(Game->TakeFromPot(Puzzle().Pot().Count()), toNoPiece);
+    EXPECT_EQ(Game->PutBackHeldPiece(), pbEmptyHand);
+    EXPECT_EQ(Game->DropOrLiftAt(empty.x(), empty.y()), coEmptyCell);
+    ExpectUnchanged(fresh, "intents that find no piece");
+
+    // The first piece taken is progress.
+    ASSERT_EQ(Game->TakeFromPot(0), toTaken);
+    EXPECT_TRUE(Game->HasUnsavedProgress());
+}
